The help screen offers no way out except its window's close box. A player who opens it from the keyboard has to reach for the mouse, and pressing Esc does nothing. Esc should close the help screen exactly as the close box does. The screen should also say so in a short note at the top right, and clicking that note should close it too. An Esc key that is already held down when the help appears must not dismiss it at once. The existing help texts should keep their wording, places, colours and sizes.

Today `createUi` builds `HelpControls` on the window it is given and returns the result. Nothing there listens for a key or a click, so the labels are purely something to read. The screen's default `Form_KeyDown` is empty and the help screen does not override it, which leaves the close box as the only control the program provides for leaving. That is awkward for a game played almost entirely from the keyboard.

The obvious hook would be `Form_KeyDown`, but it does not suit this case. It receives the game's own key codes, and `KeyCode` has no constant for Esc, so the key would most likely never arrive there. Overriding it would also mean changing the class declaration for one small behaviour. A `QShortcut` whose parent is the window does the job inside `createUi`. By default it acts only while its window is active, and it is destroyed along with the window. This also covers the setup and connection dialogs, which load this screen hidden just to read its picture: a hidden window is never active, so Esc pressed in one of those dialogs does not reach the shortcut.

For the closing itself I call `window.close()` rather than unloading the screen directly. The close box of a `ScreenWindow` unloads its screen through the window's close event, and `close()` raises that same event. Esc, the note and the close box therefore share one path, and anything that path does later applies to all three. Both new triggers go through `closeHelp`, so there is a single place that decides what closing means.

Unloading from inside a handler needs care, because the shortcut and the note are children of the window that is going away. The program's rule is that every place raising an event into game code holds a `HandlerScope` while the handler runs, and the window then survives until the running handlers have returned. A label's click probably holds one already, but a plain Qt signal does not. `closeHelp` therefore takes its own scope, and since scopes nest, a second one around a label click is harmless.

I turn auto-repeat off on the shortcut. If the player dismisses something else with Esc and the help comes to the front while the key is still down, the repeated key events would otherwise activate the shortcut and the help would vanish before it could be read. With auto-repeat off, those repeats are ignored and a fresh press is needed. I considered accepting Enter and Space as well, but those keys click command buttons, so a key that has just opened the help could be the one that closes it. Esc alone avoids that ambiguity.

A shortcut nobody knows about helps little, so the window gets a visible note. I make it clickable through `Label::onClick`, underline it and give it a pointing-hand cursor, so that it reads as something to click. I do not make the whole window close on a click: a double-click on whatever opened the help could then land its second click on the help and shut it. Limiting the click to the note makes that accident much less likely.

The note should come from `helpLabel`, so that it shares the font face and the fitting of the other texts, but that function fixes the height at 855 twips. With its top at 120, such a note would reach down to 975 and lie over the story keys, which begin at 600, so a click on that text could close the window. I therefore give `helpLabel` a trailing `height` parameter that defaults to 855. The note passes 480 and ends exactly at 600, while calls that omit the argument still get 855. The height has to be set before `fitWrapped` runs, because the caption is fitted to the box it finds.

Two inputs show the difference. Pressing Esc with the help active currently has no effect, because `createUi` connects nothing; afterwards `activated` fires once, `closeHelp` runs and the screen unloads. For the layout, a label made without a height is 855 twips tall, which is 57 pixels at 15 twips each, both before and after. The note's 480 twips give 32 pixels, ample for one line of 12-point text at 16 pixels.

A test should show the screen, send Esc and check that `isLoaded()` is false, then do the same with a click on the note. It should send an auto-repeated Esc and check that the screen stays loaded, and it should reopen the help after closing to confirm that a fresh window responds again. It is also worth pinning that the labels in `HelpControls` keep their 855 height. The note does not become a member of that struct; it belongs to the window alone, so a test has to find it among the window's children.

@@ -1,16 +1,22 @@
 /*
  * Builds the help screen: a fixed-size window with a dark green background colour and a backdrop
- * picture, holding six labels. The labels give the keys for the story mode and for each of the two
- * players sharing one keyboard in the duel. Every label is made by helpLabel, so all share one
- * height and font face and differ only in place, width, colour, size and underline. createUi
- * builds them on the window it is given. get returns the screen through theScreen.
+ * picture, holding six labels and a note on how to close it. The labels give the keys for the story
+ * mode and for each of the two players sharing one keyboard in the duel. Every label and the note
+ * are made by helpLabel, so all share one font face; the six labels also share one height. createUi
+ * builds them on the window it is given and lets Esc or a click on the note close that window. get
+ * returns the screen through theScreen.
  */
 #include "frontend/help_screen.h"
 
 #include "frontend/blanks.h"
 
+#include "common/events.h"
 #include "common/palette.h"
 #include "common/textfit.h"
+
+#include <QCursor>
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace {
 
@@ -29,13 +35,15 @@
     return design;
 }
 
+// The height in twips of a label that asks for no other.
+constexpr float kLabelHeight = 855;
+
 Label* helpLabel(QWidget* parent, float left, float top, float width, const QColor& colour,
-                 float points, bool underline, const QString& caption)
+                 float points, bool underline, const QString& caption, float height = kLabelHeight)
 {
     auto* label = new Label(parent);
-    // Every label is 855 twips tall; fitWrapped shrinks the font so the caption's lines fit this
-    // height.
-    label->setBounds(left, top, width, 855);
+    // fitWrapped shrinks the font so the caption's lines fit this height.
+    label->setBounds(left, top, width, height);
     label->setGameFont(Fonts::ming, points, true, true, underline);
     label->setForeColor(colour);
     label->setCaption(caption);
@@ -43,6 +51,31 @@
     // that would wrap onto a line more than its box holds is drawn small enough to keep every line.
     fitWrapped(*label);
     return label;
+}
+
+// Closes the help window just as its close box does.
+void closeHelp(ScreenWindow& window)
+{
+    // The screen unloads in here: the window and the control that called stay until this returns.
+    const HandlerScope scope;
+    window.close();
+}
+
+// Lets Esc close the window, and puts a note at the top right that says so and closes it on a click.
+void offerClosing(ScreenWindow& window)
+{
+    const auto close = [&window] { closeHelp(window); };
+
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), &window);
+    // An Esc still held down when the help comes to the front must not close it at once.
+    escape->setAutoRepeat(false);
+    QObject::connect(escape, &QShortcut::activated, &window, close);
+
+    // The note ends at 600, where the story keys begin, so a click on those never closes the help.
+    Label* note = helpLabel(&window, 5640, 120, 2400, Palette::yellow, 12, true,
+                            QStringLiteral("按Esc鍵關閉說明"), 480);
+    note->setCursor(Qt::PointingHandCursor);
+    note->onClick = close;
 }
 
 } // namespace
@@ -62,8 +95,8 @@
                                     + QStringLiteral("Num1放飛彈,Num2用Turbo"));
     leftPlayerKeys = helpLabel(&window, 720, 2760, 6975, Palette::red, 18, false,
                                QStringLiteral("左方:以A,D鍵移動,以W鍵加速,以S鍵減速, G放飛彈,H用Turbo\r\n"));
-    // This caption is 14.25 points, smaller than the others' 18, and starts at the window's left
-    // edge.
+    // This caption is 14.25 points, smaller than the 18 of the five above, and starts at the
+    // window's left edge.
     speedAdvice = helpLabel(&window, 0, 4200, 8055, Palette::white, 14.25f, false,
                             QStringLiteral("(左右移動時,車速會減慢,不停按鍵加速時,可到達極速境界,"
                                            "但速度太快時便會OverHeat,勝負關鍵在於能否以適當速度"
@@ -82,5 +115,7 @@
 
 std::unique_ptr<HelpControls> HelpScreen::createUi(ScreenWindow& window)
 {
-    return std::make_unique<HelpControls>(window);
+    auto controls = std::make_unique<HelpControls>(window);
+    offerClosing(window);
+    return controls;
 }
